The canned answers in the HTTP client tests always carry the same few headers, so they cannot show what a response holds when a server repeats a header. Add a check over a real socket that the first value is kept, even when the names differ in case.

Answer() builds the bytes that a canned server returns, and its head is fixed. It always holds a status line and a Content-Type, followed by either Content-Length or Connection: close, depending on announceLength. A test chooses the status, the body and whether the length is announced, but it has no way to put another header into the answer. HttpResponse promises one value per name, the first received. The rule for single header lines is probably checked elsewhere by feeding those lines to the reader directly, but that would not show that a response delivered by the client obeys it.

I give Answer() a fourth parameter, extraLines, which defaults to an empty string and goes in just before the blank line that ends the head. The alternative is to write out the whole response as a literal in the new test, but that repeats the status line and the length calculation that Answer() already handles. With the default, a call with three arguments still produces the same bytes. Each extra line has to bring its own line end, so I state that in a comment.

For example, Answer(200, "{}", true) gives a head with Content-Type and Content-Length: 2, then the blank line and the body, both now and afterwards. When the fourth argument holds X-Repeat: first, x-repeat: second and X-Last: end, those three lines follow Content-Length: 2 and come before the blank line. The announced length stays 2, because it is computed from the body alone.

The test should not rely on Find() alone for the repeated name, because a single lookup could hide a second entry stored under the other spelling. I therefore collect the value of every entry whose name matches X-Repeat without regard to case, and expect exactly one value, "first". X-Last is sent after the repeat, so finding it with the value "end" shows that the ignored line does not stop later headers from being read. The promise must resolve before any of this is read, so that is asserted first.

@@ -413,12 +413,13 @@
   std::thread thread_;
 };
 
-std::string Answer(int status, const std::string& body, bool announceLength) {
+// `extraLines` holds further header lines, each with its own line end.
+std::string Answer(int status, const std::string& body, bool announceLength, const std::string& extraLines = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n";
   // Without a length, the closing of the connection marks the end of the body, so the client
   // cannot know the size in advance.
   head += announceLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "Connection: close\r\n";
-  return head + "\r\n" + body;
+  return head + extraLines + "\r\n" + body;
 }
 
 // The JSON around the name adds 18 bytes, so 60 * 1024 gives a body of 61458 bytes, just under the
@@ -449,6 +450,24 @@
   EXPECT_EQ(outcome->value->Body->GetFieldAsString("displayName").size(), 60u * 1024);
 }
 
+TEST_F(HttpEngineClientTest, ARepeatedAnswerHeaderKeepsItsFirstValue) {
+  HttpEngine_Client client;
+  CannedHttpServer server(Answer(200, "{}", true, "X-Repeat: first\r\nx-repeat: second\r\nX-Last: end\r\n"));
+  auto outcome = Run(client, HttpRequest(server.Url()));
+  ASSERT_TRUE(outcome->resolved) << online_testing::DescribeOutcome(*outcome);
+  const HttpHeaders& headers = outcome->value->Headers;
+  // Collected from all entries, because Find() alone would hide a second one under the other
+  // spelling.
+  std::vector<std::string> repeated;
+  for (const auto& [name, value] : headers) {
+    if (HeaderNameEquals(name, "X-Repeat")) repeated.push_back(value);
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{"first"});
+  // The ignored line does not stop the reading of those after it.
+  ASSERT_TRUE(headers.Contains("X-Last"));
+  EXPECT_EQ(*headers.Find("X-Last"), "end");
+}
+
 TEST_F(HttpEngineClientTest, AnErrorAnswerIsQuotedOnlyInPartInItsLogLine) {
   HttpEngine_Client client;
   CannedHttpServer server(Answer(500, BigDisplayName(512 * 1024), true));
